When a status pane is too narrow for its text or for a command's prompt, the drawing simply stops at the right edge, often in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest short of widening the window. Text that does not fit should end in an ellipsis, and hovering over the pane should then show the full wording, exactly as it was set, in a tool tip. A tool tip that has been set on the pane itself should still take precedence. Panes whose text fits should look as they do now.

At present paintEvent passes the prompt or the text straight to drawText, with the rectangle Inner().adjusted(3, 0, -2, 0) and the flags AlignVCenter and AlignLeft. Without Qt::TextDontClip, QPainter clips at that rectangle, so a string that is too wide loses its tail wherever the clip edge falls. Nothing marks the loss, and the pane offers no other way to read the string.

This is an ordinary situation for a stretching pane. The header says such a pane may shrink below its text so that a long message does not widen the window, and kStretchMinimum puts the floor at 40 pixels when the pane has no width of its own. Prompts are exposed as well, because sizeHint measures text_ and not prompt_, so a pane sized by a short text can receive a much longer prompt.

Take a stretching pane with width 0 and a message whose advance is 300 pixels. The hint is 308, but suppose the layout gives the pane 160. Inner() takes one pixel from each side, which leaves 158, and the text insets take 5 more, which leaves 153. Today the first 153 pixels of the message are drawn and the rest vanishes. With the new code the message is shortened to at most 153 pixels including the ellipsis, and hovering shows all of it.

Now take a pane sized by a text with an advance of 60. The hint is 68 and the text area is 61 pixels, so the text fits with one pixel to spare. elidedText returns such a string unchanged, and the pane draws what it draws today. That allowance now matters, because one of less than 7 pixels in sizeHint would make a pane shorten the very text it was measured for. I therefore explain the 8 in a comment there and leave the value alone. If the same 68-pixel pane gets a prompt with an advance of 120, the prompt is shortened to 61 pixels and the tool tip carries the whole of it.

QFontMetrics::elidedText with Qt::ElideRight is the right tool for the shortening, since the beginning of a status message usually says the most. Widening the pane instead would contradict the purpose of its minimum size. Changing the hint to include the prompt would make the bar shift each time a prompt comes and goes, so I leave the sizes as they are.

The tool tip needs the same three answers as the drawing: which string is shown, where it goes, and whether it fits. If the two worked these out separately they could drift apart, and a tip could appear for a text that is not on screen. So I put the choice of string into ShownText, the insets into TextRect and the shortening into FittedText, and both sides use them. ShownText keeps the present order: a prompt comes first, even with a child or on a disabled pane; after that, a child or the disabled state means no text. Whether the string is cut is decided by comparing the fitted string with the full one, so there is no second measurement that could round differently.

For the tip itself, the simplest idea is to call setToolTip whenever the text, the prompt or the size changes. I reject it because it would overwrite a tip that other code has set on the pane, and every place that affects the fit would have to remember to refresh it. Overriding event() would be natural, but the class does not declare it, and I want to keep its interface as it is. A small event filter owned by the pane does the job: it decides at the moment of the ToolTip event, from the current text and size. It receives the inside rectangle through a callable because Inner() is protected, and the lambda in the constructor may call it.

The filter steps aside in two cases. If the pane has its own toolTip, or if the shown text fits, the event goes on to the widget as before, which also lets a parent's tip appear. Only a shortened text makes the filter show its tip and consume the event. The filter checks the event type before it touches the pane, so other events pass through cheaply.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could be shown as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the characters and spacing as they were set, and it also lets a very long message wrap instead of running across the screen.

Some limits are worth knowing. In a pane too narrow even for the ellipsis, elidedText probably returns an empty string, so nothing is drawn where a sliver of a letter appears today. A tip that is already open keeps its wording until it closes. The shell's status bar derives its panes from this class and sets one pane's width from the text extent plus a padding constant; I still have to check that this padding is at least 7 pixels, because the borders and insets take that much. If it is smaller, that text is already clipped today and would now end in an ellipsis.

A test should give a pane a long text and a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole message. It should then widen the pane to its hint and expect the event not to be consumed. Further cases should cover a prompt longer than the pane, a pane with its own tool tip, a disabled pane without a prompt, and a message containing angle brackets.

@@ -2,24 +2,73 @@
  * Draws one status bar pane: a border unless turned off, then a prompt if one is set, else its
  * text, unless the pane holds a child, its text is empty or it is disabled. Its size hint is the
  * fixed width, or with width 0 the text's advance plus 8, by the font height plus 6. Changing the
- * style resets the size policy; a child is kept filling the inside on every resize.
+ * style resets the size policy; a child is kept filling the inside on every resize. A prompt or
+ * text too long for the pane ends in an ellipsis, and hovering then shows it whole in a tool tip,
+ * unless the pane has a tool tip of its own.
  */
 #include "workbench/framework/fwstatuspane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 // The narrowest a stretching pane without a width of its own may become.
 constexpr int kStretchMinimum = 40;
 
+// The string the pane shows now, empty for none. A prompt is shown even over a child or on a
+// disabled pane, and hides the text until it is cleared.
+QString ShownText(const FwStatusPane& pane) {
+  if (!pane.Prompt().isEmpty()) return pane.Prompt();
+  if (pane.Child() != nullptr) return QString();
+  // A disabled indicator shows no text.
+  if ((pane.Style() & FW_PANE_DISABLED) || !pane.isEnabled()) return QString();
+  return pane.Text();
+}
+
+// The text starts 3 pixels inside the border's left edge and stops 2 before its right.
+QRect TextRect(const QRect& inner) { return inner.adjusted(3, 0, -2, 0); }
+
+// The text itself if it fits into the width, else its beginning with an ellipsis.
+QString FittedText(const FwStatusPane& pane, const QString& text, int width) {
+  return pane.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text in a tool tip while the pane has to shorten it.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(FwStatusPane* pane, std::function<QRect()> inner)
+      : QObject(pane), pane_(pane), inner_(std::move(inner)) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the pane itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !pane_->toolTip().isEmpty()) return false;
+    const QString text = ShownText(*pane_);
+    if (FittedText(*pane_, text, TextRect(inner_()).width()) == text) return false;
+    // Escaped, so that markup characters show as they stand; as rich text a long message wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pane_);
+    return true;
+  }
+
+ private:
+  FwStatusPane* pane_;
+  std::function<QRect()> inner_;
+};
+
 }  // namespace
 
 FwStatusPane::FwStatusPane(int id, unsigned style, int width, QWidget* parent)
     : QWidget(parent), id_(id), style_(style), width_(width) {
+  new FullTextTip(this, [this] { return Inner(); });  // owned by the pane
   // Stretching panes expand horizontally; the others stay at their hint's width.
   setSizePolicy((style & FW_PANE_STRETCH) ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -65,6 +114,8 @@
 
 QSize FwStatusPane::sizeHint() const {
   QFontMetrics fm(font());
+  // The 8 pixels cover both borders and the insets of TextRect with one to spare, so that a pane
+  // at its text's hint does not shorten the text.
   int w = width_ > 0 ? width_ : fm.horizontalAdvance(text_) + 8;
   return QSize(w, fm.height() + 6);
 }
@@ -75,18 +126,11 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  // A prompt is drawn even over a child or on a disabled pane, and hides the text until it is
-  // cleared.
-  if (!prompt_.isEmpty()) {
-    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    // The text starts 3 pixels inside the border's left edge and stops 2 before its right.
-    p.drawText(Inner().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, prompt_);
-    return;
-  }
-  if (child_ != nullptr || text_.isEmpty()) return;
-  if ((style_ & FW_PANE_DISABLED) || !isEnabled()) return;  // a disabled indicator shows no text
+  const QString text = ShownText(*this);
+  if (text.isEmpty()) return;
+  const QRect area = TextRect(Inner());
   p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-  p.drawText(Inner().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FittedText(*this, text, area.width()));
 }
 
 void FwStatusPane::SetPrompt(const QString& prompt) {
